A write that fails can spoil the writes after it. If preparing a Paradox table for its first write fails after the file has been locked, the table still counts as ready, so the next write goes ahead on a half-prepared table. That write should prepare the table again, or report why it cannot.

The autoincrement counter has a similar problem. An update refused for a duplicate key, or an insert or update whose blobs cannot be stored, leaves the counter raised, so numbers are skipped. After such a failure the counter should be back at its previous value.

Two pieces of state in this class are changed before the write that needs them is certain, and neither is reliably put back. One is `writable_`, which says that the table is prepared for writing. The other is `hdr_.autoInc`, the autoincrement counter. In both cases the failing call reports its error properly, and the damage shows only in the call that follows.

I start with `beginWrite()`. It returns at once when `writable_` is set, so that flag is its only memory of having prepared the table. Yet the flag is set right after the locked file is moved into `file_`, before `putInStep()`, the first `commitWrite()` and the rest of the set-up, which ends with `batch_.configure()`. Any of those steps can throw, because they read and write files or allocate memory.

Suppose the .PX cannot be opened for writing. The first insert fails with that error, which is correct. The second insert calls `beginWrite()`, finds `writable_` true and returns immediately. It then works on a keyed table whose index was never opened and, inside an operation, whose batch was never configured. At best the data moves on without its index; at worst the insert uses a batch that has no room at all.

The flag cannot simply be set at the end, because `commitWrite()` does nothing unless `writable_` is true, and the set-up calls it to write mended blocks. I could drop that condition from `commitWrite()`, but it is a sensible safeguard. I prefer to leave the assignment where it is and take the flag back if the set-up does not finish. A `try`/`catch` around the whole set-up would do that too, at the price of indenting a long stretch of code.

The counter needs the same treatment: save a value, let the code change it, and restore it unless the code reaches a point of no return. So I add one small local class, `RestoreUnlessKept`, which remembers a variable's value and writes it back in its destructor unless `keep()` was called. It is a template because one use holds a `bool` and the other holds the counter. It lives in the file's unnamed namespace, so no declaration elsewhere changes.

Retrying the set-up raises a question about the file itself. After a failed attempt `file_` is already open for writing and holds the exclusive lock. Opening a second handle and locking it could be refused because of the first handle, and the user would read that another program is using the table when it is this one. So the open and the lock happen only while `file_.isWritable()` is false, and a later attempt goes on with the handle it has.

I considered giving the lock back and returning to a read-only handle after a failure. That is worse, because `putInStep()` may have left mended blocks in the buffers, and a changed buffer is written when it is needed for another block. Such a write needs a writable file and should happen under the lock. Keeping the handle also matches today's behaviour, where the lock stays until the table is closed.

The mended blocks need one more adjustment. Today `commitWrite()` runs only when `putInStep()` returns true. If the first commit fails, a second call to `putInStep()` probably finds nothing left to mend and returns false, and the blocks would not be committed at that point. I therefore let `putInStep()` only set `dirty_`, and call `commitWrite()` unconditionally. When `dirty_` is false that call returns without doing anything, so an ordinary first write behaves as before.

`unlock()` also relies on `writable_`. Once a failed set-up clears the flag, `unlock()` would skip a file that is in fact locked. Closing the file would probably release the lock anyway, but I would rather not depend on that, so the condition asks the file whether it is open and writable. Because the file becomes writable only together with its lock, that is the accurate question.

Now the counter. `insertRecord()` restores `savedAutoInc` by hand in three places: when `prepareNew()` throws, and at each of the two key violations. It misses `encodeBlobs()`, and also a read failure while the key is being looked up. Take a counter at 10 and a new record whose memo cannot be written. The record takes 11, `encodeBlobs()` throws, and the counter stays at 11, so the next record gets 12. With the guard the counter goes back to 10 and the next record gets 11.

`update()` restores nothing. Take a counter at 10 and an update that sets the autoincrement field to 500 and also changes the key to one that is already taken. The loop raises the counter to 500 and sets `dirty_`, then `KeyViolation` is thrown. The next new record gets 501, although no record ever held 500. With the guard in place the counter returns to 10 and the next record gets 11. The same holds when a later field in the loop fails its required or range check.

The assignment to `dirty_` inside that loop goes as well. An update that succeeds sets `dirty_` after `encodeBlobs()` in any case, so the early assignment matters only for a refused update, where it asks for a commit of a change that did not happen. If earlier writes had already set `dirty_`, it stays set and their commit is unaffected.

The position of `keep()` matters. I call it directly after `encodeBlobs()`, before the record goes to the batch or the chain. Past that point a failure may come from a commit that follows the insertion, when the record is already in the table. Lowering the counter then could hand out the same number twice, which is far worse than skipping one. So a failure while the record joins the table still leaves the counter raised, as it does today. The key violation keeps its type and its text.

Tests should pin down both halves. For the set-up, make the .PX impossible to open, check that two inserts in a row both fail, then make it usable and check that a third insert succeeds with the index in step. For the counter, insert after an update refused for a duplicate key and after an insert whose blob fails, and check that the number follows the last stored one. `PrimaryIndex::open()` describes itself as building the index from the data and writing it whole, so calling it again should be safe, but that still has to be checked for a failure halfway through its own writing.

@@ -21,6 +21,28 @@
 RecordId makeId(int block, int slot) { return BlockChain::makeId(block, slot); }
 int idBlock(RecordId id) { return BlockChain::blockOf(id); }
 int idSlot(RecordId id) { return BlockChain::slotOf(id); }
+
+// Puts a variable back to the value it had when this was made, unless keep() is called first:
+// for state that a write changes before it is sure to succeed, so that a failure on the way
+// leaves nothing behind for the next write.
+template <typename T>
+class RestoreUnlessKept {
+public:
+    explicit RestoreUnlessKept(T& target) : target_(target), saved_(target) {}
+    ~RestoreUnlessKept()
+    {
+        if (!kept_)
+            target_ = saved_;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    T& target_;
+    const T saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -245,12 +267,15 @@
 
 void ParadoxTable::unlock()
 {
-    if (writable_ && file_.isOpen())
+    // The file is locked from the moment it is open for writing, also when the rest of
+    // beginWrite() failed and writable_ is not set.
+    if (file_.isOpen() && file_.isWritable())
         file_.unlock();
 }
 
 void ParadoxTable::beginWrite()
 {
+    // Stays set only when everything below succeeded; after a failure the next write starts over.
     if (writable_)
         return;
     if (hdr_.bytes[0x38])
@@ -274,17 +299,24 @@
         }
     }
     // Reopen for writing and take the advisory lock; on failure the table stays open for reading.
-    io::File writer;
-    if (const int err = writer.tryOpen(path_, io::OpenMode::ReadWrite); err < 0)
-        throw FileError(QStringLiteral("A tabela %1 não pode ser gravada: %2").arg(path_, io::errorText(err)));
-    if (!writer.tryLock(true))
-        throw FileError(QStringLiteral("A tabela %1 está em uso por outro programa").arg(path_));
-    file_ = std::move(writer);
+    // An attempt that failed further down has done both already and keeps them: a lock through
+    // a second handle could be refused because of the first.
+    if (!file_.isWritable()) {
+        io::File writer;
+        if (const int err = writer.tryOpen(path_, io::OpenMode::ReadWrite); err < 0)
+            throw FileError(QStringLiteral("A tabela %1 não pode ser gravada: %2").arg(path_, io::errorText(err)));
+        if (!writer.tryLock(true))
+            throw FileError(QStringLiteral("A tabela %1 está em uso por outro programa").arg(path_));
+        file_ = std::move(writer);
+    }
+    // commitWrite() needs the flag already; a failure before the end takes it back, so that no
+    // later write goes on without the .PX or the batch.
+    RestoreUnlessKept writable(writable_);
     writable_ = true;
-    if (chain_.putInStep()) {
+    // Blocks mended by an attempt whose commit failed are still dirty and are written now.
+    if (chain_.putInStep())
         dirty_ = true;
-        commitWrite();
-    }
+    commitWrite();
     // Inside an operation a crash or a failed write rolls the whole family back, so the files
     // need not describe each other after every write: blocks stay in a larger set of buffers
     // until they are reused, and the .PX and the header are brought up to date now and then
@@ -300,6 +332,7 @@
         batch_.configure(hdr_.recordSize, std::max(64, insertBatchBytes / (hdr_.recordSize + InsertBatch::kBytesPerRecord)),
                          [this](const char* a, const char* b) { return compareKeys(a, b); },
                          [this](const char* rec) { return keyHash(rec); });
+    writable.keep();
 }
 
 int ParadoxTable::compareKeys(const char* a, const char* b) const
@@ -550,13 +583,11 @@
 RecordId ParadoxTable::insertRecord(QByteArray rec, const QList<Value>& values, RecordId before)
 {
     secondary_.markStale();
-    const quint32 savedAutoInc = hdr_.autoInc;
-    try {
-        prepareNew(rec.data(), values);
-    } catch (...) {
-        hdr_.autoInc = savedAutoInc;
-        throw;
-    }
+    // The number taken by a record that is refused, or whose blobs cannot be stored, is free
+    // again. Once the record starts to join the table the counter stays: a failure after that
+    // may leave the record in, and its number must not be given twice.
+    RestoreUnlessKept autoInc(hdr_.autoInc);
+    prepareNew(rec.data(), values);
     int ci, slot;
     bool equal = false;
     if (batching()) {
@@ -564,11 +595,10 @@
         // in the batch, and only a key the filter may have seen costs a block read.
         const bool last = beyondChainEnd(rec.constData());
         const char* highest = batch_.highest();
-        if (batch_.find(rec.constData()) != NoRecord || (!last && chainHoldsKey(rec.constData()))) {
-            hdr_.autoInc = savedAutoInc;
+        if (batch_.find(rec.constData()) != NoRecord || (!last && chainHoldsKey(rec.constData())))
             throw KeyViolation(QStringLiteral("Violação de chave"));
-        }
         codec_.encodeBlobs(values, nullptr, rec, nullptr);
+        autoInc.keep();
         dirty_ = true;
         if (last && (!highest || compareKeys(rec.constData(), highest) > 0)) {
             const int lastCi = chain_.size() - 1;
@@ -582,10 +612,8 @@
     }
     if (hdr_.keyFields > 0) {
         locate(rec.constData(), &ci, &slot, &equal);
-        if (equal) {
-            hdr_.autoInc = savedAutoInc;
+        if (equal)
             throw KeyViolation(QStringLiteral("Violação de chave"));
-        }
     } else if (chain_.holds(before)) {
         ci = chain_.indexOf(idBlock(before));
         slot = idSlot(before);
@@ -594,6 +622,7 @@
         slot = ci >= 0 ? chain_.count(chain_.blockAt(ci)) : 0;
     }
     codec_.encodeBlobs(values, nullptr, rec, nullptr);
+    autoInc.keep();
     const RecordId id = chainInsert(ci, slot, rec.constData());
     dirty_ = true;
     writeDone();
@@ -608,6 +637,8 @@
     read(id, old);
     QByteArray rec = old;
     codec_.encodeFields(values, &changed, rec, &old);
+    // As in insertRecord(): a change that is refused does not move the counter.
+    RestoreUnlessKept autoInc(hdr_.autoInc);
     for (int i = 0; i < int(hdr_.fields.size()); ++i) {
         const Field& f = hdr_.fields[size_t(i)];
         if (i >= changed.size() || !changed[i])
@@ -617,16 +648,15 @@
         codec_.checkRange(i, p);
         if (f.code == kAutoInc) {
             qint64 v;
-            if (readInt(p, 4, &v) && v > 0 && quint32(v) > hdr_.autoInc) {
+            if (readInt(p, 4, &v) && v > 0 && quint32(v) > hdr_.autoInc)
                 hdr_.autoInc = quint32(v);
-                dirty_ = true;
-            }
         }
     }
     const bool keyMoved = hdr_.keyFields > 0 && compareKeys(rec.constData(), old.constData()) != 0;
     if (keyMoved && (batch_.find(rec.constData()) != NoRecord || chainHoldsKey(rec.constData())))
         throw KeyViolation(QStringLiteral("Violação de chave"));
     codec_.encodeBlobs(values, &changed, rec, &old);
+    autoInc.keep();
     dirty_ = true;
     if (batch_.holds(id)) {
         batch_.replace(id, rec.constData());
